The test of qbc extract looks at a few extracted files, so an entry that is missing or written wrongly can go unnoticed. It should hold the whole folder against the book, and show that a refused extraction into the book's own file leaves that book unchanged.

For the extracted folder, the present lines ask whether sub/next contains href="index" and whether a file named |TOC exists. Neither check covers the full content of its file: a |TOC of zero bytes passes, and so does a sub/next cut off after its link. An entry that no check names could be absent altogether. The refused run has a similar gap. Its comment says that extract must refuse before writing, yet the checks look at the exit code and the message, and both could be right after the book had been truncated.

I take the expected files from the book itself, read through TQBFile, because a fixed list of names would have to follow every change to the small book. Each record gives a name and a position, and GetEntryAt gives the bytes that the file must hold. Existence needs its own check, because ReadFile returns an empty array for a missing file as well as for an empty one. The loop cannot notice a file that belongs to no entry, so I also compare the number of files below files/ with Book.Count(). The existing checks stay, since they pin literal facts that do not depend on the library.

Suppose extract writes |TOC with zero bytes. Today QFileInfo::exists is true and the test passes; with the comparison, the empty array differs from the stored contents and the trace names |TOC. Suppose instead that extract empties the book and then exits with 1 and the expected message. Today that passes too, whereas comparing the bytes from before and after the run fails.

The names in this small book are probably plain ASCII, so fromLatin1 gives the right paths. Nothing in the program has to change, because the comments already state both behaviours. For the refused run I compare inside EXPECT_TRUE, so that a failure prints a short message and not the bytes of a whole book.

@@ -317,13 +317,29 @@
     // the entry name that the build put in place of the source file's name.
     EXPECT_TRUE(ReadFile(Dir + "/sub/next").contains("href=\"index\""));
     EXPECT_TRUE(QFileInfo::exists(Dir + "/|TOC"));
+    TQBFile Book;
+    ASSERT_TRUE(Book.Open(BookFile, 0));
+    for (int32_t I = 0; I < Book.Count(); ++I) {
+        const TQBFileRecord Record = Book.GetRecord(I);
+        SCOPED_TRACE(Record.Name.toStdString());
+        const QString File = Dir + "/" + QString::fromLatin1(Record.Name);
+        // A missing file reads as empty, so an empty entry needs the question of existence too.
+        EXPECT_TRUE(QFileInfo::exists(File));
+        EXPECT_EQ(ReadFile(File), Book.GetEntryAt(Record.Position).Bytes());
+    }
+    // The loop finds what is missing; the count finds a file that belongs to no entry.
+    EXPECT_EQ(Out.Files().filter(u"files/").size(), Book.Count());
 
     // The target is an existing file, and here even the book being read, so extract must refuse it
     // before writing.
+    const QByteArray Before = ReadFile(BookFile);
     const TQbcRun IntoFile = RunQbc({"extract", BookFile, BookFile});
     EXPECT_EQ(IntoFile.Exit, 1);
     EXPECT_TRUE(IntoFile.Err.contains(BookFile.toUtf8() + ": is a file, not a folder"))
         << IntoFile.Err.toStdString();
+    // The message could also follow a write, so the bytes of the book are compared. EXPECT_TRUE
+    // keeps them out of the output of a failure.
+    EXPECT_TRUE(ReadFile(BookFile) == Before) << "the book was changed";
 }
 
 TEST_F(QbcCommand, ExtractRefusesNamesThatLeaveTheFolder) {
